The verify command of tallowbrook-seal is hard to follow. Resolving the public key argument, checking the seal and working out why a seal was refused all sit in one function. The running program's paths are spelled out twice, once for the check and once for the diagnosis, and the criteria file's digest is computed twice. Please simplify this so that the seal check and its diagnosis cannot drift apart and each step can be read by itself. This is purely a cleanup: accepted arguments, order of checks, messages and exit codes must stay as they are.

verify is the one command here that has to explain itself, and that explanation has swallowed the function. It resolves the key argument, builds an identity from it, runs ReleaseCodeSeal::verify, and on failure goes through a chain of possible causes before it reaches the profile and criteria checks. The decision to accept or refuse the seal is a single condition, but a long block of diagnosis stands between that condition and whatever follows it.

The repetition that matters most is the running program. The call to ReleaseCodeSeal::verify builds it in place from relative and *app + "/" + relative, and the later call to ReleaseCodeSeal::manifest builds it again from the same two expressions. A comment there says that the same running program must be used so the manifests can be compared, yet nothing in the code enforces that. If someone changes one construction and misses the other, the tool diagnoses a different program from the one it checked.

The digest is a smaller case of the same thing. When the criteria file does not match the profile, ReleaseFiles::sha256(*criteria) runs once for the comparison and again for the message. Both calls hash the same bytes in memory, so the result is right today. Still, the reader has to confirm that the digest in the message is the one that was compared, and a local constant makes that obvious.

I want verify to read as a sequence of steps, so I move two pieces into helpers of their own. publicKeyText turns the command-line argument into the key text, and sealFault says why a bundle that failed the seal check was refused. verify keeps the decisions and the calls to fail, while the helpers only return values.

For sealFault I return a plain std::string rather than an exit status. A helper that called fail itself would print as a side effect, and verify would have to pass its status on. With a returned message, verify ends that branch with return fail(sealFault(*app, running, identity)), and the output still goes through one function. An optional message is not needed either, because sealFault is called only after the check has failed, and each of its paths ends in a text.

I considered folding the check itself into the helper, so that it would return nothing for a sound bundle. I decide against it. The full check has to remain the sole authority on acceptance, and the one-by-one tests serve only to choose a message. Keeping the call to ReleaseCodeSeal::verify in verify, with its negated result as the condition, makes that division plain and leaves the acceptance rule untouched.

The running program becomes one constant named running, built right after relative. ReleaseCodeSeal::verify takes a const RunningProgram&, and ReleaseCodeSeal::manifest takes a const std::optional<RunningProgram>&, so the same object can be passed to both, with an implicit conversion in the second case. The message about an unreadable bundle then takes the path from running.relativePath, which holds exactly what relative holds now.

The order of the causes has to survive the move. A missing manifest or signature file is reported before anything is verified, then a signature that does not verify, then a bundle whose manifest cannot be taken, and finally the first difference. Take a bundle whose signature file has been deleted. Today signature is empty, so the command reports "the bundle has no readable seal" and never reaches identity.verifies. With sealFault the same test comes first and returns the same text, which verify hands to fail.

The key argument has its own rule to preserve: exactly 64 characters means the key itself, and any other length means a file name. Suppose the argument is release.pub, and that file holds 64 digits followed by a line feed. Its 11 characters send it to readFile, find_first_of finds the line feed at index 64, and substr(0, 64) yields the digits, both now and in publicKeyText. If the file cannot be opened, the helper returns nullopt, and verify reports "cannot read the public key release.pub" as before.

An empty key file needs a little care, because it must not be confused with an unreadable one. There find_first_of returns npos, and substr gives an empty string, so publicKeyText returns an optional that holds an empty text rather than nullopt. verify then gets past the read test and is refused by identity.hasKey() with "the public key is not 64 hexadecimal digits", which is today's answer. A file whose name happens to be 64 characters long is still taken as a key. That is an existing limit of the argument, and I leave it alone.

The helpers stay in this source file, and no header has to change. The existing comments move with the code they explain, and the one about testing the causes one by one becomes part of the description of sealFault. SealedBundle.cpp in the test support calls BundleSealing::seal directly and not this tool, so it is unaffected.

Since the aim is identical behaviour, a useful test runs the command and compares its standard error and exit status for each refusal. The cases worth pinning down are a bundle without a signature file, a seal checked against another key, a changed file after sealing, and a criteria file whose digest differs from defaults_sha256, where the message must end in the actual digest. For the key argument, the same key given directly and through a file with a trailing line feed should lead to the same result. An empty key file and a missing one should keep their two distinct messages.

@@ -54,6 +54,20 @@
   std::ostringstream contents;
   contents << input.rdbuf();
   return contents.str();
+}
+
+// The public key text that a command-line argument stands for: an argument of exactly 64
+// characters is the key itself; any other length is a file name whose first line is the key, so a
+// key file ending in a line feed works. nullopt only when that file cannot be opened.
+std::optional<std::string> publicKeyText(const std::string& argument) {
+  if (argument.size() == 64) {
+    return argument;
+  }
+  const auto file = readFile(argument);
+  if (!file) {
+    return std::nullopt;
+  }
+  return file->substr(0, file->find_first_of("\r\n"));
 }
 
 // Creates the file only if nothing, not even a link, is at the path, and fchmod sets the exact
@@ -138,51 +152,50 @@
   }
 }
 
+// Why ReleaseCodeSeal::verify refused the bundle. The causes are tested one by one: no readable
+// seal, then a signature that does not verify, then an unreadable bundle, then the first changed
+// manifest line. `running` must be the program the failed check used, so that the manifest taken
+// again here can be compared line by line with the sealed one.
+std::string sealFault(const std::string& app, const ReleaseCodeSeal::RunningProgram& running,
+                      const ReleaseCodeIdentity& identity) {
+  const std::string folder = app + "/" + std::string(ReleaseCodeSeal::folder) + "/";
+  const auto sealed = readFile(folder + std::string(ReleaseCodeSeal::manifestName));
+  const auto signature = readFile(folder + std::string(ReleaseCodeSeal::signatureName));
+  if (!sealed || !signature) {
+    return "the bundle has no readable seal";
+  }
+  if (!identity.verifies(*sealed, *signature)) {
+    return "the seal's signature does not verify with this public key";
+  }
+  const auto now = ReleaseCodeSeal::manifest(app, running);
+  if (!now) {
+    return "the bundle cannot be read as sealed (a link, a special file, an odd name, or " +
+           running.relativePath + " missing)";
+  }
+  return "the bundle differs from its seal: " + firstDifference(*sealed, *now);
+}
+
 int verify(const std::string& given, const std::string& publicKey, const std::string& program) {
   // The suffix test applies to the path ReleaseFiles::physical returns, not to the one given.
   const auto app = ReleaseFiles::physical(given);
   if (!app || !app->ends_with(".app")) {
     return fail(given + " is not a bundle folder ending in .app with a sound canonical path");
   }
-  std::string keyText = publicKey;
-  // An argument of exactly 64 characters is taken as the key itself; any other length is a file
-  // name whose first line is the key, so a key file ending in a line feed works.
-  if (publicKey.size() != 64) {
-    const auto file = readFile(publicKey);
-    if (!file) {
-      return fail("cannot read the public key " + publicKey);
-    }
-    keyText = file->substr(0, file->find_first_of("\r\n"));
-  }
-  const ReleaseCodeIdentity identity = ReleaseCodeIdentity::fromHex(keyText);
+  const auto keyText = publicKeyText(publicKey);
+  if (!keyText) {
+    return fail("cannot read the public key " + publicKey);
+  }
+  const ReleaseCodeIdentity identity = ReleaseCodeIdentity::fromHex(*keyText);
   // Text that is not a valid key, including an empty first line in a key file, is refused here.
   if (!identity.hasKey()) {
     return fail("the public key is not 64 hexadecimal digits");
   }
   const std::string relative = "Contents/MacOS/" + program;
+  const ReleaseCodeSeal::RunningProgram running{relative, *app + "/" + relative};
   const ReleaseSystem system = ReleaseSystem::current();
-  // The full check runs first. Only when it fails are the causes tested one by one: no readable
-  // seal, then a signature that does not verify, then an unreadable bundle, then the first changed
-  // manifest line.
-  if (!ReleaseCodeSeal::verify(*app, {relative, *app + "/" + relative}, identity, system)) {
-    const std::string folder = *app + "/" + std::string(ReleaseCodeSeal::folder) + "/";
-    const auto sealed = readFile(folder + std::string(ReleaseCodeSeal::manifestName));
-    const auto signature = readFile(folder + std::string(ReleaseCodeSeal::signatureName));
-    if (!sealed || !signature) {
-      return fail("the bundle has no readable seal");
-    }
-    if (!identity.verifies(*sealed, *signature)) {
-      return fail("the seal's signature does not verify with this public key");
-    }
-    // The manifest is taken again with the same running program the check used, so it can be
-    // compared line by line with the sealed one.
-    const auto now = ReleaseCodeSeal::manifest(
-        *app, ReleaseCodeSeal::RunningProgram{relative, *app + "/" + relative});
-    if (!now) {
-      return fail("the bundle cannot be read as sealed (a link, a special file, an odd name, or " +
-                  relative + " missing)");
-    }
-    return fail("the bundle differs from its seal: " + firstDifference(*sealed, *now));
+  // The full check alone decides; the cause is looked for only when it fails.
+  if (!ReleaseCodeSeal::verify(*app, running, identity, system)) {
+    return fail(sealFault(*app, running, identity));
   }
   // Past the seal, the profile and the criteria are read with size limits through the same system
   // the seal check used.
@@ -200,9 +213,9 @@
   }
   // The criteria file's SHA-256 must equal the digest the profile names; the message shows the
   // actual digest to put into the profile.
-  if (ReleaseFiles::sha256(*criteria) != profile->defaultsSHA256()) {
-    return fail("the profile's defaults_sha256 is not the criteria file's digest " +
-                ReleaseFiles::sha256(*criteria));
+  const std::string digest = ReleaseFiles::sha256(*criteria);
+  if (digest != profile->defaultsSHA256()) {
+    return fail("the profile's defaults_sha256 is not the criteria file's digest " + digest);
   }
   // The setup texts must match this build's built-in texts exactly, so a bundle made for another
   // build's texts is reported here.
